FilterRows computes the end of a row one output at a time. Once fewer than 32 outputs are left, each of them walks every row and tap on its own. A block length that leaves 31 outputs over pays for 31 such walks, and a call for fewer than 32 outputs gets no vector work. The effects call this on the audio thread, so the cost of a block should not jump with its length like that. Leftover outputs should be computed with vectors too, leaving three single ones at most. Every output must keep the same bits.

Filter has two vector loops today. The first runs tiles of eight full-width vectors, the second runs tiles of eight vectors capped at four lanes, and both advance only while count - i still holds a complete tile. The smallest tile therefore covers 32 outputs when the narrow vectors have four lanes. Whatever remains goes to the last loop, which calls One for each output.

That makes the leftover expensive. One call produces one output from all rows and all taps, while a tile shares the same walk among all its outputs. With 3 rows and 15 taps, each output is a sum of 45 products, so 31 leftover outputs cost 31 × 45 = 1395 scalar products. The narrow tile just before them produces 32 outputs in a single walk of 45 taps. The oversampler calls FilterRows once per phase on the way up and again on the way down, so an awkward block length probably pays this several times per block.

The cause is that RunTile has its number of vectors fixed by vectorsPerTile. Nothing in the tile needs exactly eight: the count only sets the size of the sums array and the bounds of the loops over v. Eight is there to keep the processor busy while additions are in flight, which is a reason for the main loop, not a condition for correct results. I therefore make the number of vectors a template parameter, vectorCount, and keep eight as the constant fullTile for the main loops. As a template parameter it stays a compile-time constant, so the sums can still live in registers and the short loops can be unrolled.

After the two existing passes, tiles of four, two and one narrow vectors follow. Since fewer than eight narrow vectors of outputs remain at that point, each of these sizes can fit at most once, and together they use up all complete vectors. With four lanes, One is left with three outputs at most. Five nearly identical loops would be awkward to read, so I put the loop into RunTiles, which runs tiles of one size while they fit and returns the first output that is still missing.

An alternative is to place one last vector so that it ends exactly at count and recomputes a few outputs that are already written. The header says that output overlaps no row, so that would be safe. It would still need One for counts below four, though, and it writes some outputs twice. Another option is to drop to single narrow vectors directly after the full tiles. That takes up to seven walks over the taps where the halving sizes take three, and each of those walks waits on a single chain of additions.

Take count 127 with eight wide lanes. Under the present lines, one wide tile covers outputs 0 to 63, one narrow tile covers 64 to 95, and One computes the 31 outputs from 96 to 126. Under the new lines the first two steps are the same. Then four vectors cover 96 to 111, two cover 112 to 119, one covers 120 to 123, and One computes only 124 to 126. For count 24 on the same target, One computes all 24 outputs today, whereas afterwards a tile of four vectors and a tile of two cover everything.

The bits must not depend on which path computes an output. RunTile keeps its Mul followed by a separate Add, and its order of rows and taps, for any vectorCount, so a smaller tile rounds exactly like a full one. Outputs that move from One to a tile keep their value as long as One rounds the same way, which the comment at the top promises. This relies on the compiler not fusing the scalar multiplication and addition; the build probably forbids that already, but it is worth checking.

The bounds also hold. RunTiles compares count - first with the size of a tile, and first starts at or below count and only grows by a tile that fits, so the unsigned subtraction can't wrap. With count 0, every pass returns 0 and nothing is written. A tile reads no further than the input its last output needs, so the promised taps - 1 extra samples are still enough. If the capped vectors have a single lane, the sizes eight, four, two and one cover every leftover output, and One has nothing to do.

A test should run every count from 0 to somewhat above 127 and compare each output bit for bit with a plain sum over rows and taps. That range reaches each tile size in several combinations on common targets. It should also put a marker value behind output[count - 1] and check that it survives, because a wrong tile size would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Sums each output over rows and taps, rows outer and taps inner, with separate Mul and Add, in
  * the same order in RunTile and One, so every path rounds alike. Filter runs tiles of eight
- * full-width vectors while they fit, then tiles of eight four-lane vectors, then single outputs
- * with One. FilterRows dispatches to a compiled target at run time.
+ * full-width vectors while they fit, then tiles of eight four-lane vectors. Fewer than 32 outputs
+ * are left then. Tiles of four, two and one four-lane vectors take those, each size at most once,
+ * and One does the last three at most. FilterRows dispatches to a compiled target at run time.
  */
 #include "numeric/kernels/firkernel.h"
 
@@ -23,13 +24,15 @@
     std::uint32_t rowCount, tapCount;
 };
 
-// Eight sums hide the time that each addition takes.
-constexpr std::size_t vectorsPerTile = 8;
+// The vectors in a tile of the main loops. Eight sums hide the time that each addition takes.
+// Smaller tiles only finish what is left at the end.
+constexpr std::size_t fullTile = 8;
 
-template <class D>
+// Writes the vectorCount * Lanes(d) outputs from `first` on.
+template <std::size_t vectorCount, class D>
 HWY_INLINE void RunTile(D d, float* output, const Rows& filter, std::size_t first) {
     // Sum v covers the outputs from first + v * Lanes(d) on.
-    hn::Vec<D> sums[vectorsPerTile];
+    hn::Vec<D> sums[vectorCount];
     for (auto& sum : sums)
         sum = hn::Zero(d);
     for (std::uint32_t r = 0; r < filter.rowCount; ++r) {
@@ -38,12 +41,24 @@
         // the terms of taps[t] * input[i + t].
         for (std::uint32_t t = 0; t < filter.tapCount; ++t, ++in) {
             const auto tap = hn::Set(d, filter.rows[r].taps[t]);
-            for (std::size_t v = 0; v < vectorsPerTile; ++v)
+            for (std::size_t v = 0; v < vectorCount; ++v)
                 sums[v] = hn::Add(sums[v], hn::Mul(tap, hn::LoadU(d, in + v * hn::Lanes(d))));
         }
     }
-    for (std::size_t v = 0; v < vectorsPerTile; ++v)
+    for (std::size_t v = 0; v < vectorCount; ++v)
         hn::StoreU(sums[v], d, output + first + v * hn::Lanes(d));
+}
+
+// Runs tiles of one size from `first` on while they fit below `count`, and returns the first output
+// that is still to be written. `first` is at most `count`.
+template <std::size_t vectorCount, class D>
+HWY_INLINE std::size_t RunTiles(D d, float* output, const Rows& filter, std::size_t first,
+                                std::size_t count) {
+    const std::size_t tileSize = vectorCount * hn::Lanes(d);
+    // count - first can't wrap, since first never passes count.
+    for (; count - first >= tileSize; first += tileSize)
+        RunTile<vectorCount>(d, output, filter, first);
+    return first;
 }
 
 HWY_INLINE float One(const Rows& filter, std::size_t first) {
@@ -59,13 +74,13 @@
     const Rows filter{rows, rowCount, tapCount};
     const hn::ScalableTag<float> wide;
     const hn::CappedTag<float, 4> narrow;
-    std::size_t i = 0;
-    // count - i can't wrap, since i never passes count. With 8 wide lanes and count 100: one wide
-    // tile covers 0 to 63, a narrow one of 32 covers 64 to 95, and One does 96 to 99.
-    for (; count - i >= vectorsPerTile * hn::Lanes(wide); i += vectorsPerTile * hn::Lanes(wide))
-        RunTile(wide, output, filter, i);
-    for (; count - i >= vectorsPerTile * hn::Lanes(narrow); i += vectorsPerTile * hn::Lanes(narrow))
-        RunTile(narrow, output, filter, i);
+    // With 8 wide lanes and count 127: one wide tile covers 0 to 63 and a narrow one 64 to 95. The
+    // smaller tiles cover 96 to 111, 112 to 119 and 120 to 123, and One does 124 to 126.
+    std::size_t i = RunTiles<fullTile>(wide, output, filter, 0, count);
+    i = RunTiles<fullTile>(narrow, output, filter, i, count);
+    i = RunTiles<4>(narrow, output, filter, i, count);
+    i = RunTiles<2>(narrow, output, filter, i, count);
+    i = RunTiles<1>(narrow, output, filter, i, count);
     for (; i < count; ++i)
         output[i] = One(filter, i);
 }
